The counted-string encoder and decoder each spell out the special length values 0xFF and 0xFFFF as bare numbers. The decoder also checks for truncated input in two places, with the same message text written twice. Someone who touches one copy can easily miss the other, and then files we write may no longer read back. State the special lengths once for both directions, and have the decoder detect truncation in one place. The encoded bytes, the decoded texts and the error message must stay exactly as they are.

encode_counted_string and decode_counted_string are two halves of one format, but they share nothing in the code. The encoder compares the length with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF as marks. The decoder compares what it reads with 0xFF and 0xFFFF again. The bare 0xFFFE in the encoder looks like a slip beside 0xFFFF, because no comment there says why the two-byte form stops one value earlier than the mark requires.

The decoder has a second kind of duplication. The get lambda tests whether count bytes remain and throws a FileError, and the end of the function repeats the same test for n bytes with the same message text. Both tests ask one question, namely whether the next so many bytes exist. The comments are split as well: one explains why the subtraction cannot wrap, the other why substr cannot be left to find the shortage, and both reasons apply to any read from the buffer.

I put the three values into an unnamed namespace as kByteEscape, kShortEscape and kFirstLongLength, so that both functions use the same escapes. kFirstLongLength stays separate from kShortEscape, because deriving the limit from the escape would move 0xFFFE into the two-byte form and change the stored bytes. The header describes the 16-bit length as below 0xFFFE, so that limit is part of the format. Only the encoder uses it. The decoder today accepts a two-byte 0xFFFE as an ordinary length, and I leave that alone because rejecting it would be a change of behaviour.

In the decoder, a take lambda checks the remaining size, moves pos forward and returns the bytes. get then only assembles a little-endian number from what take returns, and the text itself is simply take(n). I also considered a lambda that only checks and leaves the advancing to its callers. That would merge the message, but each caller would still have to pair the check with its own read. The cost of take is a small temporary string for each prefix field of one, two or four bytes, which does not matter beside copying the text.

The encoder writes the 0xFF mark in two branches today. Nesting the choice between two and four bytes under a single put(kByteEscape, 1) removes that repeat, and it gives the encoder the same shape as the decoder, which also reads the wider length inside the case for 0xFF. The set of lengths that reaches each form is unchanged: below 0xFF one byte, from 0xFF up to 0xFFFD two bytes after the mark, and from 0xFFFE on four bytes after both marks.

Take a text of 65534 characters, which is 0xFFFE. The present lines fall through to the last branch and write FF, then FF FF, then FE FF 00 00. The new lines find that n is not below kByteEscape and write FF, then find that it is not below kFirstLongLength and write the same six remaining bytes. For truncation, take the bytes 05 61 62 with the name "input". Today get(1) gives 5, two bytes remain, and the last test throws "input: the file ends before the expression does". With take, the same 5 is requested, the same two bytes remain, and the same message comes out.

The other edges hold too. An empty buffer fails in the first get(1), because zero bytes remain and one is wanted. A length of zero makes take(0) succeed at the end of the buffer and return an empty string, as substr does there now. Bytes after the text are still ignored, since nothing compares pos with the end after the last take. Because take moves pos only after its check has passed, pos still cannot go beyond the end, and the unsigned subtraction stays safe.

Neither signature changes, so the function step that reads and writes these files and the fuzzer, which decodes raw bytes under the name "input", need no change. The existing tests already pin the prefix for lengths 2, 255 and 0xFFFE, the ignored trailing bytes and the FileError on bad input. What a test should hold on to is the exact prefix on both sides of each limit, so 254 against 255 and 0xFFFD against 0xFFFE, plus the full message for input cut inside the prefix and for input cut inside the text.

@@ -15,6 +15,18 @@
 
 namespace lumenfold {
 
+namespace {
+
+// Found in place of a 1-byte or a 2-byte length, these are escapes to the next wider length, never
+// lengths themselves.
+constexpr std::uint32_t kByteEscape = 0xFF;
+constexpr std::uint32_t kShortEscape = 0xFFFF;
+// The shortest text whose length is written in 4 bytes. 0xFFFE is no escape, but the format keeps
+// it out of the 2-byte lengths all the same.
+constexpr std::uint32_t kFirstLongLength = 0xFFFE;
+
+}  // namespace
+
 std::string encode_counted_string(const std::string& text) {
     std::string out;
     std::uint64_t n = text.size();
@@ -23,15 +35,16 @@
     auto put = [&](std::uint64_t v, int bytes) {
         for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
     };
-    if (n < 0xFF) {
+    if (n < kByteEscape) {
         put(n, 1);
-    } else if (n < 0xFFFE) {
-        put(0xFF, 1);
-        put(n, 2);
     } else {
-        put(0xFF, 1);
-        put(0xFFFF, 2);
-        put(n, 4);
+        put(kByteEscape, 1);
+        if (n < kFirstLongLength) {
+            put(n, 2);
+        } else {
+            put(kShortEscape, 2);
+            put(n, 4);
+        }
     }
     out += text;
     return out;
@@ -39,24 +52,28 @@
 
 std::string decode_counted_string(const std::string& bytes, const std::string& what) {
     std::size_t pos = 0;
-    auto get = [&](int count) -> std::uint32_t {
-        // pos never passes the end of bytes, so this unsigned subtraction cannot wrap.
-        if (bytes.size() - pos < static_cast<std::size_t>(count))
+    // Returns the next count bytes and moves pos past them.
+    auto take = [&](std::size_t count) {
+        // Tested here because substr would quietly return fewer bytes instead of failing. pos never
+        // passes the end of bytes, so this unsigned subtraction cannot wrap.
+        if (bytes.size() - pos < count)
             throw FileError(what + ": the file ends before the expression does");
+        pos += count;
+        return bytes.substr(pos - count, count);
+    };
+    auto get = [&](std::size_t count) -> std::uint32_t {
+        std::string raw = take(count);
         std::uint32_t v = 0;
-        for (int b = 0; b < count; ++b)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos++])) << (8 * b);
+        for (std::size_t b = 0; b < raw.size(); ++b)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(raw[b])) << (8 * b);
         return v;
     };
     std::uint32_t n = get(1);
-    // 0xFF and then 0xFFFF are escapes to the next wider length, never lengths themselves.
-    if (n == 0xFF) {
+    if (n == kByteEscape) {
         n = get(2);
-        if (n == 0xFFFF) n = get(4);
+        if (n == kShortEscape) n = get(4);
     }
-    // Tested here because substr would quietly return a shorter text instead of failing.
-    if (bytes.size() - pos < n) throw FileError(what + ": the file ends before the expression does");
-    return bytes.substr(pos, n);
+    return take(n);
 }
 
 void write_function_file(const std::string& path, const std::string& text) {
